When the program's file is replaced or removed while the program is still running, for example by an upgrade, a module opened afterwards may be refused. The reason given then is only that the module is damaged or of another build, or the loader's own words. The user goes looking for a broken installation, although after an upgrade a restart is the likely cure.

When a module is refused in that situation, the reason should also say that the program was replaced while running and should be started again, or that it was removed. Refusals of a program still in place keep their present wording, and a module that passes its check still opens.

openModule finds the module through /proc/self/exe: it reads the link, cuts it after the last slash, and appends config::kLibraryFolder and the file name. It then compares the module's sum with the one recorded at build time and hands the file to dlopen. Each refusal ends up in why, either as the module's path with a fault, or as the text of dlerror.

The gap concerns time. The network module is opened on its first use, which may come long after the program was started. If an upgrade has put new files in the folder meanwhile, the running process still holds the old recorded sum, while the module on disk belongs to the new build. The check is right to refuse it, but "the file is damaged or of another build" points the user at the installation, which is fine. What is out of date is the process itself, and nothing in the message says so.

The evidence is already in hand. When the file a process was started from has been unlinked or renamed over, Linux appends " (deleted)" to the target of /proc/self/exe. The present code reads that text and throws it away, because it keeps only what stands before the last slash. That is also why the folder comes out right today. With a link of "/opt/app/prog (deleted)", the folder is "/opt/app/" under the present lines, and it must stay so.

So I read the link in one helper, readOwnPlace, which returns both the folder and the state of the program's file: in place, replaced or removed. The mark tells me that the original file is gone. Whether something now stands at the path without the mark tells me which of the other two states applies. The difference matters to the user, because "start it again" is useful advice after an upgrade and useless after an uninstall.

One alternative is to look at the mark before anything else and refuse to open modules at all once the program's file is gone. That would break cases that work now: if only the executable was replaced and the module is still the one this program was built with, the sums agree and opening it is correct. Another alternative is to reword the general fault so that it always mentions a restart, but that would mislead people whose file really is damaged. I therefore leave the decision to open or refuse untouched and only add to the reason after a refusal.

Two refusals need the addition. The first is the failed check, where the sum differs or ReadModuleSum gives a fault. The second is a failed dlopen, which is the usual outcome when the module's file has gone along with the program, since a file that cannot be opened is deliberately left to the loader. Both pass their text through a small function, refusal, which appends the explanation or returns the reason as it was. The dlerror call stays directly behind the failed dlopen, so the loader's message is still the right one.

Take the replaced case, with the link "/opt/app/prog (deleted)", a new file at "/opt/app/prog" and a module from the new build. Today why is the module's path followed by ": the file is damaged or of another build". With the change, the same text continues with "; the program was replaced while it was running, start it again". If nothing stands at "/opt/app/prog" and the module is missing too, the loader's words are followed by "; the program was removed while it was running". If the link is plain "/opt/app/prog", both texts come out exactly as they do now.

One edge case is a program whose file name really ends in " (deleted)". The mark alone would then declare a healthy program gone, so I first ask access whether a file exists under the full link text, and treat the program as in place if it does. Another is timing: the state is read before the module is checked, so an upgrade that has swapped the module but not yet the executable still yields the old, shorter message. That is no worse than today. The failure to read the link keeps its text, "the program's own path", because there is then no state to report.

ends_with on std::string needs C++20, which the defaulted operator== in TModuleSum already requires, and access comes from unistd.h, which is already included. A test should run a copy of the program, replace or delete that copy while it runs, and then provoke a module refusal, checking the ending of the reason in each case. It should also pin down that an intact module still opens after the executable alone is replaced, and that a damaged module beside an untouched program gives the old text with nothing appended.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <limits.h>
@@ -17,22 +18,58 @@
 
 using WindowEntry = int (*)(int, char**, TBegunForWindow*);
 
+// What the kernel appends to the path in /proc/self/exe once the file the
+// program was started from is unlinked or another has taken its name.
+constexpr std::string_view kGoneMark = " (deleted)";
+
+// The program's folder, with its trailing "/", and what became of the
+// program's file since the start.
+enum class TOwnFile { InPlace, Replaced, Removed };
+struct TOwnPlace {
+    std::string Folder;
+    TOwnFile File = TOwnFile::InPlace;
+};
+
 void reportFailure(const std::string& why) {
     std::fprintf(stderr, "ERROR: The window program cannot start (%s)\n", why.c_str());
+}
+
+// Reads the place this program runs from; false when it cannot be read.
+bool readOwnPlace(TOwnPlace& own) {
+    char self[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0) return false;
+    self[n] = '\0';
+    std::string path(self);
+    own.Folder = path.substr(0, path.rfind('/') + 1);
+    // A file may bear the mark in its own name: it is then still there.
+    if (path.ends_with(kGoneMark) && ::access(path.c_str(), F_OK) != 0) {
+        path.resize(path.size() - kGoneMark.size());
+        own.File = ::access(path.c_str(), F_OK) == 0 ? TOwnFile::Replaced : TOwnFile::Removed;
+    }
+    return true;
+}
+
+// Why a module is refused, as the user is told it: beside a program replaced
+// or removed under its running process lie modules of another build, or none.
+std::string refusal(std::string reason, const TOwnPlace& own) {
+    if (own.File == TOwnFile::Replaced) {
+        reason += "; the program was replaced while it was running, start it again";
+    } else if (own.File == TOwnFile::Removed) {
+        reason += "; the program was removed while it was running";
+    }
+    return reason;
 }
 
 // The module file in the program's library folder, checked against the sum
 // the build recorded, opened: its handle, or null with why not.
 void* openModule(const char* file, const TModuleSum& built, std::string& why) {
-    char self[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) {
+    TOwnPlace own;
+    if (!readOwnPlace(own)) {
         why = "the program's own path";
         return nullptr;
     }
-    self[n] = '\0';
-    std::string module(self);
-    module = module.substr(0, module.rfind('/') + 1) + config::kLibraryFolder + file;
+    const std::string module = own.Folder + config::kLibraryFolder + file;
     // A file that cannot be opened is left to the loader, whose words name
     // the cause; any other that is not the module built with this program
     // would be mapped blindly.
@@ -41,14 +78,14 @@
         std::string fault = read.Fault;
         if (fault.empty() && !(read.Sum == built)) fault = "the file is damaged or of another build";
         if (!fault.empty()) {
-            why = module + ": " + fault;
+            why = refusal(module + ": " + fault, own);
             return nullptr;
         }
     }
     // Bound lazily, as a program's own libraries are: a start pays only for
     // the functions it calls.
     void* handle = ::dlopen(module.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!handle) why = ::dlerror();
+    if (!handle) why = refusal(::dlerror(), own);
     return handle;
 }
 
